The warning about layouts that stand in each other misleads when three or more of them share a place. If a cell of a third layout lies between the cells of two others, the overlap of those two goes uncounted, so a count comes out too low or a pair is missing. A layout that runs into several others is also reported once per pair, although one move mends it. Past the twelfth warning the check goes silent. We want correct counts there, one warning per layout to move, and word of how many were left out, with bounded work for piled-up documents.

Overlaps walks the cell list once and compares each cell only with the entry directly before it. When two cells overlap, the count for their pair of layouts goes up by one and both cells get Edge::Any on every side. CheckOverlaps then turns each pair into a warning and returns without a word as soon as it has told twelve. With exactly two layouts at a place this is right. With three or more at the same place it is not, because a cell can overlap another that is not its neighbour in the list.

Take layouts A, B and C, in document order, that cover the same four columns, with cells at heights 0, 32 and 64. Spot::kCell is 128, so each of the three heights is less than one cell away from the other two. The present loop sees A with B and B with C, four times each, and reports that B stands in A and that C stands in B. The overlap of C with A is never found. An author who moves B away and checks again gets a new warning that was true all along.

The count can be wrong as well as the set of pairs. Suppose A and C share five places and B lies between them in three of these. The present loop finds A next to C only in the two places without B, so the message says "in 2 cells" where five is correct. Nothing in the text hints that the number is partial. The size of an overlap is what an author uses to judge how far a layout has to move, so a low number is worse than none.

The cause is the neighbour comparison, so that is what I replace. For each cell I go through the entries that follow it and stop at the first one that does not overlap it. The list is kept by place, and Overlap expects the second cell to be not below the first, which this direction respects. Cells in the same column and row follow each other by height, so once one entry is a full cell higher, the later ones are probably out of reach too. The first comparison for each cell is the same neighbour comparison as today, so no overlap that is found now gets lost.

The obvious danger is cost. A document can put any number of layouts on one place, and comparing all of their cells with each other grows with the square of that number, as does the number of pairs to store. Findings already caps its name comparisons for the same reason. I therefore compare a cell with at most 32 of those after it, in a constant called kMostAbove. The work is then at most 32 comparisons per cell. Beyond that depth a count may still be partial, but a config with more than 32 layouts in one cell gets plenty of warnings anyway, and a comment on the constant gives the reason for the limit.

The changes to the edges have to survive this. DrawingRules.h promises that the cells of overlapping layouts go with anything from then on, and the later rules rely on it. I keep both fill calls inside the inner loop, so every pair that is found marks both of its cells. The limit of 32 does not weaken this, because every cell is still compared with its direct successor. A cell deep in a pile is marked through its neighbour, just as it is now.

Finding more pairs makes the second weakness more pressing. Six layouts left at the same offset overlap in fifteen pairs, and at one warning per pair they would use up the limit of twelve on their own. The pair is also the wrong unit for the reader: the advice is to move the inner layout by its offsets, and one move is needed however many layouts it stands in. So I group by the inner layout and name the others in the same message.

For this I replace the map keyed by a pair with a map from the inner layout to a second map, which goes from each outer layout to the number of cells. Both are keyed by element pointers, as the pair was. The elements of a record stand in one vector in document order, so pointer order is still document order, and std::minmax still decides which of the two layouts counts as the inner one. A flat map with the pair turned round would also sort by inner layout, but CheckOverlaps would then have to detect where one group ends and the next begins.

The wording stays the same where one layout stands in a single other one. If B stands in A on line 3 in two cells, the message has the title of B, then " stands in ", the title of A, " on line 3, in 2 cells". The meaning text and the weight do not change either. For a second outer layout the message continues with ", and in " and the same details. This matters because people may search for these texts and tests may compare them.

A message must not grow without limit. TellOverlap names at most three outer layouts and then gives the number of the rest, so a layout that stands in five others ends with ", and in 2 other layouts". Three is enough to recognise the place, and the document order of the inner map means that the first three are the earliest in the file. In the example of A, B and C, the result is one warning for B, which names A, and one for C, which names A and then B, with four cells each.

The limit of twelve stays, but it now counts layouts to move rather than pairs. When a thirteenth comes up, CheckOverlaps adds a single finding that says how many layouts were left out, placed at the first of them. With fifteen inner layouts there are twelve warnings and then "overlaps of 3 more layouts are left out". Raising the limit instead would only move the point at which the check goes silent.

I give that last finding Weight::Note. It describes the report and not a further fault in the configuration, and the twelve warnings before it already keep the configuration from being clean. A thirteenth Warning would inflate the number of warnings with something that nobody can fix in itself. Its meaning text tells the reader to move the layouts before it and to check again.

Callers have nothing to adapt. CheckLayouts calls CheckOverlaps with the drawing and the findings, and the signature keeps both. What users will notice is that pairs with the same inner layout share one finding, that some counts rise, and that the note appears after twelve. Within CheckOverlaps the findings now come in the order of the inner layout instead of the outer one. A finished ConfigCheck holds its findings in the order of their places, so this probably does not show in the output.

A test should pin down the three stacked layouts at heights less than a cell apart, with C naming both A and B and the full count for each. A second one should let B cover only part of what A and C share, since that is where the number is too low today. Two layouts alone should give exactly the present text. Beyond that, I would check a layout inside four others, which names three and ends with "1 other layout", and the limit on both sides: twelve inner layouts without a note, thirteen with a note for one more layout.

@@ -13,6 +13,9 @@
 namespace Tarnex::Report {
 
 namespace {
+
+// Layouts with a number of cells for each, in document order: all elements stand in one vector.
+using CellCounts = std::map<const ConfigElement*, std::size_t>;
 
 // The message gives the distance in cells and in units (cells × tileSize). The suggestion treats
 // the value as if it were given in units and divides by the tile size; max with 1 keeps a tile
@@ -29,6 +32,31 @@
                      " cells away, " + Number(std::abs(cells) * tileSize) + " units",
                  "Nobody gets there. Offsets of layouts are counted in cells, not in units.",
                  Number(cells / std::max(tileSize, 1), 4));
+}
+
+// One finding for a layout that has to move, however many others it stands in: one move mends them
+// all. `outers` are those before it in the document, with the cells shared with each. Beyond
+// kMostNamed of them only their number is given.
+void TellOverlap(const ConfigElement& inner, const CellCounts& outers, Findings& findings) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string message = Titled(inner, Attrib_LayoutName) + " stands";
+    std::size_t named = 0;
+    for (const auto& [outer, count] : outers) {
+        message += named == 0 ? " in " : ", and in ";
+        if (named == kMostNamed) {
+            message += Counted(outers.size() - named, "other layout");
+            break;
+        }
+        ++named;
+        message += Titled(*outer, Attrib_LayoutName) + " on line " +
+                   std::to_string(outer->place.line) + ", in " + Counted(count, "cell");
+    }
+    findings.Add(Weight::Warning,
+                 inner.place,
+                 message,
+                 "Walls and floors run through each other. Move it by its offsets: OffsetX "
+                 "counts columns to the east, OffsetY rows to the south, OffsetZ heights of a "
+                 "cell.");
 }
 
 // Compares a declared Width or Height with what the rows actually draw. A count of zero is
@@ -79,19 +107,29 @@
     }
 }
 
-using Layouts = std::pair<const ConfigElement*, const ConfigElement*>;
-
-// The cells in which two layouts stand in each other, at less than the height of a cell.
-std::map<Layouts, std::size_t> Overlaps(Drawing& drawing) {
-    // Only neighbouring entries of the cell list are compared. The key is the minmax of the two
-    // layout pointers, so both orders of a pair add to one count.
-    std::map<Layouts, std::size_t> counts;
+// With how many of the cells after it a cell is compared. A hostile document could pile up layouts
+// on one place without end, and the pairs among them grow with the square of their number.
+constexpr std::size_t kMostAbove = 32;
+
+// For each layout those before it in the document that it stands in, at less than the height of a
+// cell, and in how many cells.
+std::map<const ConfigElement*, CellCounts> Overlaps(Drawing& drawing) {
+    // The cells are sorted by their places: those that stand in a cell follow it directly, and the
+    // first that does not ends the search. Cells of other layouts may lie between the two of a
+    // pair.
+    std::map<const ConfigElement*, CellCounts> found;
     std::vector<DrawnCell>& cells = drawing.Cells();
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        DrawnCell& lower = cells[i - 1];
-        DrawnCell& upper = cells[i];
-        if (Overlap(lower.at, upper.at)) {
-            ++counts[std::minmax(lower.layout, upper.layout)];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        DrawnCell& lower = cells[i];
+        const std::size_t end = std::min(cells.size(), i + 1 + kMostAbove);
+        for (std::size_t j = i + 1; j < end; ++j) {
+            DrawnCell& upper = cells[j];
+            if (!Overlap(lower.at, upper.at)) {
+                break;
+            }
+            // The later one in the document is the inner one, whichever of them lies higher.
+            const auto& [outer, inner] = std::minmax(lower.layout, upper.layout);
+            ++found[inner][outer];
             // This changes the drawing itself: both overlapping cells get Edge::Any on every side.
             // That is why Overlaps takes a non-const Drawing, and later reads of those cells see
             // the new edges.
@@ -99,7 +137,7 @@
             upper.shape.edges.fill(Edge::Any);
         }
     }
-    return counts;
+    return found;
 }
 
 } // namespace
@@ -122,24 +160,22 @@
 
 void CheckOverlaps(Drawing& drawing, Findings& findings) {
     constexpr std::size_t kMostTold = 12;
+    const auto found = Overlaps(drawing);
     std::size_t told = 0;
-    // Pairs come in the map's pointer order. After kMostTold pairs the rest are dropped without a
-    // summary line.
-    for (const auto& [layouts, count] : Overlaps(drawing)) {
-        if (++told > kMostTold) {
+    // The layouts to move come in document order. After kMostTold of them a note at the next one
+    // gives the number of the rest; it is no fault of its own, so it weighs nothing.
+    for (const auto& [inner, outers] : found) {
+        if (told == kMostTold) {
+            findings.Add(Weight::Note,
+                         inner->place,
+                         "overlaps of " + Counted(found.size() - told, "more layout") +
+                             " are left out",
+                         "The first of them begins here. Move the layouts told before, then check "
+                         "again.");
             return;
         }
-        const auto& [outer, inner] = layouts; // in document order
-        // The warning is placed at the inner layout. The count is how many neighbouring cell pairs
-        // overlapped for that pair of layouts.
-        findings.Add(Weight::Warning,
-                     inner->place,
-                     Titled(*inner, Attrib_LayoutName) + " stands in " +
-                         Titled(*outer, Attrib_LayoutName) + " on line " +
-                         std::to_string(outer->place.line) + ", in " + Counted(count, "cell"),
-                     "Walls and floors run through each other. Move it by its offsets: OffsetX "
-                     "counts columns to the east, OffsetY rows to the south, OffsetZ heights of a "
-                     "cell.");
+        ++told;
+        TellOverlap(*inner, outers, findings);
     }
 }
 
